The typed accessors for saved data spell each fixed key as a string literal separately in the getter and in the setter, and defaults sit inside the getter bodies. A misspelled key in one of them still compiles, and the child's progress is then written where it is not read. The rule that no key may equal another key plus the check suffix is only a comment. I want each fixed key stated in one place together with its default, and clashes among those keys to stop the build. Saved keys, defaults and returned values must stay exactly as they are.

The accessors come in pairs, and each pair agrees only by convention. `Estrellas` calls `Existe("Estrellas", 0)` and `SetEstrellas` calls `Guardar("Estrellas", valor)`, and nothing but careful typing makes the two literals equal. The same holds for the other pairs, up to `MomentoDeOfrecerValorar`, where the literal appears three times because the remote setting shares the name. `Idioma` needs its key four times: for `HasKey`, for the first `Guardar`, for `Leer` and in `SetIdioma`.

A wrong letter in one of these literals is a quiet failure. The compiler accepts any string, the setter stores a valid value under the wrong name, and the getter finds no entry under the right one, so it stores and returns the default. For the stars this means that the count reads as 0 however many were saved. Nothing at run time separates this from a first start.

The second weakness is the rule above `ClaveComprobacion`. A value under "Estrellas" has its check under "EstrellasCK", so a value entry that is itself called "EstrellasCK" would overwrite that check. Today the rule exists only as a comment, and someone adding an entry further down may not read it. The fixed keys are compile-time constants, so the compiler can enforce the rule for them.

I therefore give each fixed key one declaration. `EntradaEntera` holds a key and an integer default, with `Valor` to read and `Poner` to write. `EntradaBandera` does the same for a switch. Both forward to the public `DatosJuego::Existe` and `DatosJuego::Guardar`, so the store logic stays where it is, and these types only decide which key and which default are passed. An accessor then becomes `return kEstrellas.Valor();` or `kEstrellas.Poner(valor);`, and the pair cannot disagree on the spelling.

I considered bare key constants such as `kClaveEstrellas`, with the defaults left in the getters. That solves the spelling but leaves the defaults scattered, and a default matters here because the first read stores it. I also considered one array of entries indexed by an enum. That adds a new way to fail, since the enum and the array can get out of order, and it loses the difference between integer and switch at the call. Separate named constants avoid both problems.

Two rules for reading a stored integer as true have to survive. The switches go through `EsUno`, which accepts exactly 1, while `OfrecerValorar` is true for anything above 0. Suppose the stored value is 2 with a matching check. Under the present lines `Cinematica` gives false and `OfrecerValorar` gives true. In the new lines `kCinematica` is an `EntradaBandera`, whose `Valor` applies `EsUno` to 2 and gives false, and `kOfrecerValorar` is an `EntradaEntera`, whose 2 is compared with `> 0` and gives true. That is why `OfrecerValorar` is declared as an integer even though its accessor returns a bool.

Its setter needs the same attention. `SetOfrecerValorar` passes a bool today and so selects the bool overload of `Guardar`. With an integer entry I write `valor ? 1 : 0` explicitly, so true is stored as 1 and false as 0. In the header comment of the class, a check covers the decimal text of an integer, so the stored number is what has to match, and it does.

The defaults carry over one by one. `Nivel` and `MomentoDeOfrecerValorar` have -1, `Sonido` and `OfrecerValorar` have 1, and the remaining integers and switches have 0. For a switch I write the default as a bool and turn it into 1 or 0 before calling `Existe`, because passing the bool itself would select the overload that returns true above 0. With no "Sonido" entry, the present getter calls `Existe("Sonido", 1)`, which stores 1, and returns true. The new one calls `Existe` with the same key and the same 1 and also returns true.

`Idioma` does not fit either type. It has one default for a missing key, the device's language, and another for a failed check, "en". The first is computed by `IdiomaDelDispositivo` and must be asked for only when the key is missing. A third type for a single entry would be more machinery than help, so I keep the body of the getter as it is and take the key and the "en" from two constants beside the other declarations.

In `MomentoDeOfrecerValorar` the remote setting is looked up under the same name as the saved entry, and the public description promises exactly that. I use the `clave` of the entry for the lookup, so the shared name is stated once. The -1 passed there as the fallback stays a literal, because it means that no remote setting exists, which is a separate fact from the saved default.

The keys made at run time keep their exact format: "contar" at stage 2 and level 3 is still "Diff_contar23". I only name the three prefixes, "Diff_", "Jugado_" and "Cromo_", so that `ClaveDificultad`, `ClaveJugado` and `ClaveCromo` and the build check use the same text. A fixed key that began with one of them could coincide with a generated key, so the check refuses that too, and it also refuses a prefix that begins with another prefix.

The check itself is a `constexpr` function in a `static_assert`. It compares every ordered pair of listed keys, with the salt's key in the list so that no entry can take its name. For "Estrellas" and "Nivel" it finds neither equality nor a suffix relation. If a later entry were listed as "NivelCK", its length would be 5 plus 2, it would start with "Nivel" and end with "CK", and the build would stop with the assertion's message. The present keys pass. The list is separate from the declarations, so a new entry has to be written there as well, and the comment above the list says so. `starts_with` and `ends_with` need C++20, which the platform headers already require with their defaulted comparison operators.

Callers see no difference, since no signature or result changes. `CinematicaManager` still calls `SetCinematica(true)` and `GameManager` still reads `Cinematica()`. Two comments need attention: the opening comment describes the accessors and should mention the declarations, and the note about the suffix should say that the fixed keys are now checked.

Tests should pin the saved format with literal strings rather than through the accessors alone, because a misspelling in the single declaration would now affect both sides equally and a round trip would pass. For each entry, a test should write through the setter and look for the expected key in the store, and then read each getter on an empty store and compare the default. The stored 2 should be tried on a switch and on `OfrecerValorar`. The clash rule needs no run-time test, since the build itself exercises it.

@@ -2,7 +2,9 @@
  * Reads and writes the saved entries, pairing each value with a digest that must match before the
  * value is used. Guardar computes the digest and commits both entries; Leer recomputes it from
  * what is stored and, on a mismatch, saves and returns the fallback. Existe first puts a default
- * in place, and the typed accessors are thin calls to it and to Guardar. The digest needs a salt,
+ * in place, and the typed accessors are thin calls to it and to Guardar. Each fixed key is declared
+ * once, next to its default, and the getter and the setter both use that declaration; a clash among
+ * the fixed keys stops the build. The digest needs a salt,
  * which Inicializar creates on demand, so no setup call has to come first, but store access needs
  * a current engine. The last functions map device language tags to the codes of the string table.
  */
@@ -47,7 +49,7 @@
 }
 
 // "Estrellas" has its check under "EstrellasCK", so no value may be saved under a name that is
-// another key plus this suffix.
+// another key plus this suffix. For the fixed keys ClavesFijasSeparadas checks this at build time.
 std::string ClaveComprobacion(const std::string& nombrePP) {
     return nombrePP + DatosJuego::kSufijoComprobacion;
 }
@@ -56,6 +58,26 @@
 bool EsUno(int valor) {
     return valor == 1;
 }
+
+// An integer saved under a fixed key. The default is used both for a missing key and for a failed
+// check.
+struct EntradaEntera {
+    const char* clave;
+    int porDefecto;
+
+    int Valor() const { return DatosJuego::Existe(clave, porDefecto); }
+    void Poner(int valor) const { DatosJuego::Guardar(clave, valor); }
+};
+
+// A switch saved under a fixed key as 1 or 0, and on only when exactly 1.
+struct EntradaBandera {
+    const char* clave;
+    bool porDefecto;
+
+    // The default is passed as an integer: the bool form of Existe would be true for any value above 0.
+    bool Valor() const { return EsUno(DatosJuego::Existe(clave, porDefecto ? 1 : 0)); }
+    void Poner(bool valor) const { DatosJuego::Guardar(clave, valor); }
+};
 
 }  // namespace
 
@@ -144,16 +166,89 @@
 }
 
 namespace {
+// The entries with a fixed key. The keys are part of the saved data: renaming one orphans what is
+// already stored under it.
+constexpr EntradaEntera kEstrellas{"Estrellas", 0};
+constexpr EntradaEntera kNivel{"Nivel", -1};
+constexpr EntradaEntera kEdad{"Edad", 0};
+constexpr EntradaEntera kIndicarNuevoJuegoPendiente{"IndicarNuevoJuegoPendiente", 0};
+// An integer although its accessors use bool, because it is true for any value above 0.
+constexpr EntradaEntera kOfrecerValorar{"OfrecerValorar", 1};
+// Its key is also the name of the remote setting.
+constexpr EntradaEntera kMomentoDeOfrecerValorar{"MomentoDeOfrecerValorar", -1};
+
+constexpr EntradaBandera kCinematica{"Cinematica", false};
+// On by default: a first read stores 1, and so does one whose check fails.
+constexpr EntradaBandera kSonido{"Sonido", true};
+constexpr EntradaBandera kComprobarConteoExplicado{"ComprobarConteoExplicado", false};
+constexpr EntradaBandera kSabeCambiarDeEscena{"SabeCambiarDeEscena", false};
+constexpr EntradaBandera kTutoCambiarDeEscenaPendiente{"TutoCambiarDeEscenaPendiente", false};
+
+// The language has a second default, the device's language, which Idioma asks for when the key is
+// missing.
+constexpr const char* kClaveIdioma = "Idioma";
+constexpr const char* kIdiomaSiFalla = "en";
+
+// How the keys made at run time begin.
+constexpr const char* kPrefijoDificultad = "Diff_";
+constexpr const char* kPrefijoJugado = "Jugado_";
+constexpr const char* kPrefijoCromo = "Cromo_";
+
+// What the build checks below go through. A new fixed key or prefix has to be listed here as well.
+constexpr std::string_view kClavesFijas[] = {
+    DatosJuego::kClaveSal,
+    kEstrellas.clave,
+    kNivel.clave,
+    kEdad.clave,
+    kIndicarNuevoJuegoPendiente.clave,
+    kOfrecerValorar.clave,
+    kMomentoDeOfrecerValorar.clave,
+    kCinematica.clave,
+    kSonido.clave,
+    kComprobarConteoExplicado.clave,
+    kSabeCambiarDeEscena.clave,
+    kTutoCambiarDeEscenaPendiente.clave,
+    kClaveIdioma,
+};
+constexpr std::string_view kPrefijos[] = {kPrefijoDificultad, kPrefijoJugado, kPrefijoCromo};
+
+// Whether the first key is the name under which the check of the other one is saved.
+constexpr bool EsComprobacionDe(std::string_view clave, std::string_view otra) {
+    const std::string_view sufijo = DatosJuego::kSufijoComprobacion;
+    return clave.size() == otra.size() + sufijo.size() && clave.starts_with(otra) && clave.ends_with(sufijo);
+}
+
+constexpr bool ClavesFijasSeparadas() {
+    for (size_t i = 0; i < std::size(kClavesFijas); ++i) {
+        const std::string_view clave = kClavesFijas[i];
+        for (size_t j = 0; j < std::size(kClavesFijas); ++j)
+            if (i != j && (clave == kClavesFijas[j] || EsComprobacionDe(clave, kClavesFijas[j]))) return false;
+        for (std::string_view prefijo : kPrefijos)
+            if (clave.starts_with(prefijo)) return false;
+    }
+    return true;
+}
+
+constexpr bool PrefijosSeparados() {
+    for (size_t i = 0; i < std::size(kPrefijos); ++i)
+        for (size_t j = 0; j < std::size(kPrefijos); ++j)
+            if (i != j && kPrefijos[i].starts_with(kPrefijos[j])) return false;
+    return true;
+}
+
+static_assert(ClavesFijasSeparadas(), "a fixed key repeats another, names its check or begins like a generated key");
+static_assert(PrefijosSeparados(), "a prefix of generated keys begins with another one");
+
 // "contar" at stage 2, level 3 becomes "Diff_contar23". The format is part of the saved data:
 // changing it orphans the progress already stored.
 std::string ClaveDificultad(const std::string& prueba, int escenario, int nivel) {
-    return "Diff_" + prueba + std::to_string(escenario) + std::to_string(nivel);
+    return kPrefijoDificultad + prueba + std::to_string(escenario) + std::to_string(nivel);
 }
 std::string ClaveJugado(int order) {
-    return "Jugado_" + std::to_string(order);
+    return kPrefijoJugado + std::to_string(order);
 }
 std::string ClaveCromo(const std::string& cromo) {
-    return "Cromo_" + cromo;
+    return kPrefijoCromo + cromo;
 }
 }  // namespace
 
@@ -180,95 +275,94 @@
 }
 
 int DatosJuego::Estrellas() {
-    return Existe("Estrellas", 0);
+    return kEstrellas.Valor();
 }
 void DatosJuego::SetEstrellas(int valor) {
-    Guardar("Estrellas", valor);
+    kEstrellas.Poner(valor);
 }
 bool DatosJuego::Cinematica() {
-    return EsUno(Existe("Cinematica", 0));
+    return kCinematica.Valor();
 }
 void DatosJuego::SetCinematica(bool valor) {
-    Guardar("Cinematica", valor);
-}
-// On by default: a first read stores 1, and so does one whose check fails.
+    kCinematica.Poner(valor);
+}
 bool DatosJuego::Sonido() {
-    return EsUno(Existe("Sonido", 1));
+    return kSonido.Valor();
 }
 void DatosJuego::SetSonido(bool valor) {
-    Guardar("Sonido", valor);
+    kSonido.Poner(valor);
 }
 bool DatosJuego::ComprobarConteoExplicado() {
-    return EsUno(Existe("ComprobarConteoExplicado", 0));
+    return kComprobarConteoExplicado.Valor();
 }
 void DatosJuego::SetComprobarConteoExplicado(bool valor) {
-    Guardar("ComprobarConteoExplicado", valor);
+    kComprobarConteoExplicado.Poner(valor);
 }
 bool DatosJuego::SabeCambiarDeEscena() {
-    return EsUno(Existe("SabeCambiarDeEscena", 0));
+    return kSabeCambiarDeEscena.Valor();
 }
 void DatosJuego::SetSabeCambiarDeEscena(bool valor) {
-    Guardar("SabeCambiarDeEscena", valor);
+    kSabeCambiarDeEscena.Poner(valor);
 }
 bool DatosJuego::TutoCambiarDeEscenaPendiente() {
-    return EsUno(Existe("TutoCambiarDeEscenaPendiente", 0));
+    return kTutoCambiarDeEscenaPendiente.Valor();
 }
 void DatosJuego::SetTutoCambiarDeEscenaPendiente(bool valor) {
-    Guardar("TutoCambiarDeEscenaPendiente", valor);
+    kTutoCambiarDeEscenaPendiente.Poner(valor);
 }
 int DatosJuego::Nivel() {
-    return Existe("Nivel", -1);
+    return kNivel.Valor();
 }
 void DatosJuego::SetNivel(int valor) {
-    Guardar("Nivel", valor);
+    kNivel.Poner(valor);
 }
 int DatosJuego::Edad() {
-    return Existe("Edad", 0);
+    return kEdad.Valor();
 }
 void DatosJuego::SetEdad(int valor) {
-    Guardar("Edad", valor);
+    kEdad.Poner(valor);
 }
 
 // Existe is not used here because it takes a single default, and this entry needs one for a
 // missing key and another for a failed check.
 std::string DatosJuego::Idioma() {
     // Created with the device's language, but a damaged value falls back to English.
-    if (!Almacen().HasKey("Idioma")) Guardar("Idioma", IdiomaDelDispositivo());
-    return Leer("Idioma", "en");
+    if (!Almacen().HasKey(kClaveIdioma)) Guardar(kClaveIdioma, IdiomaDelDispositivo());
+    return Leer(kClaveIdioma, kIdiomaSiFalla);
 }
 void DatosJuego::SetIdioma(const std::string& valor) {
-    Guardar("Idioma", valor);
+    Guardar(kClaveIdioma, valor);
 }
 
 int DatosJuego::IndicarNuevoJuegoPendiente() {
-    return Existe("IndicarNuevoJuegoPendiente", 0);
+    return kIndicarNuevoJuegoPendiente.Valor();
 }
 void DatosJuego::SetIndicarNuevoJuegoPendiente(int valor) {
-    Guardar("IndicarNuevoJuegoPendiente", valor);
+    kIndicarNuevoJuegoPendiente.Poner(valor);
 }
 // Reads as true for any value above 0, unlike the switches that go through EsUno.
 bool DatosJuego::OfrecerValorar() {
-    return Existe("OfrecerValorar", 1) > 0;
+    return kOfrecerValorar.Valor() > 0;
 }
 void DatosJuego::SetOfrecerValorar(bool valor) {
-    Guardar("OfrecerValorar", valor);
+    kOfrecerValorar.Poner(valor ? 1 : 0);
 }
 
 int DatosJuego::MomentoDeOfrecerValorar() {
     // The first call stores -1, which stands for no moment fixed yet and lets the search go on to
     // the next sources.
-    const int guardado = Existe("MomentoDeOfrecerValorar", -1);
+    const int guardado = kMomentoDeOfrecerValorar.Valor();
     if (guardado >= 0) return guardado;
     // This result and the draw below are not saved, so a later call may answer differently until
     // SetMomentoDeOfrecerValorar fixes a value.
-    const int remoto = Motor().remoteSettings().GetInt("MomentoDeOfrecerValorar", -1);
+    const int remoto = Motor().remoteSettings().GetInt(kMomentoDeOfrecerValorar.clave, -1);
     if (remoto >= 0) return remoto;
     // 1, 2, 4 or 5: never the third game, which is when the stage-change tutorial is due.
     const int sorteo = Motor().random().Range(1, 5);
     return sorteo > 2 ? sorteo + 1 : sorteo;
 }
 void DatosJuego::SetMomentoDeOfrecerValorar(int valor) {
-    Guardar("MomentoDeOfrecerValorar", valor);
+    kMomentoDeOfrecerValorar.Poner(valor);
 }
 
 std::string DatosJuego::CodigoIdioma(std::string_view etiqueta) {
